When another program rewrites a file in place while readRegularFile or readRegularFileOrFault is reading it, the caller can get part of the old contents joined to part of the new, or a shortened file, reported as a successful read. A settings or data file taken in that state is silently wrong. A file seen to have changed during the read should be read afresh, a limited number of times and without waiting for the writer. If it keeps changing, the last read stands. If a fresh read finds the file over the cap or unreadable, report that fault.

The present code measures the file once with fstat and then calls readSome until a read returns no bytes or the cap is passed. Whatever has accumulated in bytes is returned with FileReadFault::None. The status structure is used for the type check, the size check and the first value of wanted, and the file is never measured again. The function therefore has no way to tell that the file changed between the first read and the last.

This matters because one result is assembled from several read calls. Even an undisturbed file that holds some bytes takes at least two calls, one for the contents and one that finds the end. A program that saves by truncating the file and writing it again can act between any two of these steps. The descriptor refers to the same file throughout, so the reader picks up whatever is there at each call.

Take a file of 1000 bytes and the default cap. fstat reports 1000, so wanted is 1001. Suppose a writer now truncates the file and has put back 400 bytes of its new 1000-byte version when the first read runs. That read returns 400 bytes, the next one asks for 65536 and returns none, and the loop ends. The caller receives 400 bytes with FileReadFault::None, although neither version of the file was ever meant to be 400 bytes long.

The same can happen with no change in size. Suppose a file of 200000 bytes holds only the letter A, and the first read comes back short with 131072 bytes. If a writer then overwrites the whole file with the letter B, the following reads return 65536 and 3392 bytes of B. The result has the right length and is still a mixture of two versions. Comparing sizes alone would miss this case, so the modification time has to be compared too.

The readers of settings profiles, data files and sounds all come through these functions, and a caller that gets bytes has no reason to doubt them. The check belongs here because only this function holds the open descriptor and knows when the reading began and ended. A caller could only check the path again, and by then the path may name another file.

I want to measure the opened file again after it has been read, and compare that measurement with the one taken before. If st_size and both parts of st_mtim agree, the bytes are returned. If they differ, the descriptor goes back to the start with lseek and the file is read again. The later measurement then becomes the starting point for the next comparison, so a write that lands between two passes is noticed as well.

To do this cleanly, the reading loop has to become a function of its own, readToEnd, which takes the descriptor, the measured size and the cap. The check for a file that is too large moves into it, because each pass has a newly measured size that must be held to the cap before any room is allocated. As that check guarantees that size is at most maxBytes, the first wanted can simply be size + 1. The rest of the loop keeps its logic, including the one byte past the cap that tells a file that is too large from one that fits exactly.

With the new code, the 1000-byte example goes differently. The first pass still yields 400 bytes, but the second measurement shows another modification time, and perhaps another size. The descriptor is rewound and the file is read again. If the writer has finished by then, the second pass yields the 1000 new bytes, the next measurement matches, and those bytes are returned. In the 200000-byte example the size is equal but the modification time differs, so the second pass returns 200000 bytes of B.

The number of passes must be bounded. A file that is appended to constantly might otherwise keep the caller here for good, and these functions are meant not to hang on a wrong path. I choose three passes through MaxReadPasses, without any sleep between them, since waiting would stall whichever thread called. After the third pass the last read is returned without another comparison. For a file that never rests this is no worse than today's single read, and FileReadFault has no value that would describe the case anyway.

I considered taking a file lock instead, but advisory locks only help when the writer takes them too, and an arbitrary outside program probably does not. Reading twice and comparing the bytes would double the work for every undisturbed file. A second fstat costs one system call in that common case, and the contents are still read only once.

Faults need a clear rule. If a pass ends with TooLarge or CannotRead, that result is returned at once, so a file that grows past the cap while it is read is refused as it is now. One result does change. With a cap of 10, a file that is read at 8 bytes and has grown to 12 by the second measurement gives its 8 bytes today, and will give TooLarge. I think that is right, since the header already promises refusal for a file that outgrows the cap as it is read. A read error in a later pass is likewise reported rather than hidden behind bytes already known to be doubtful.

The other system calls should not create new failures. If the second fstat fails, or lseek cannot go back to the start, the bytes already read are returned, just as they are today. Files that report a size of 0 and still have contents, as entries under /proc do, start with wanted at 1 and then continue in steps of ReadStep, as before. Their two measurements probably agree, and if they do not, the only cost is a further pass.

The comparison has limits. File systems record modification times with a certain granularity, so two writes very close together may carry the same time, and a writer that pauses halfway through a save looks like a file at rest. The change time would add little, because it also moves when only the permissions change and would cause needless passes. Saving by renaming a finished file over the old one needs no help here, because the descriptor keeps the file that was opened.

Tests should pin down that a file at rest still gives exactly its bytes, that a file of exactly the cap is accepted and one byte more is refused, and that /proc/self/status still reads. A thread that rewrites a file in place during a read can show that the call ends and stays within the cap. Such a test must not demand that the bytes are never mixed, because the last of the three passes is accepted as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 ReadStep = 64 * 1024;
+
+// How often a file that keeps changing as it is read is read before its last read is taken.
+constexpr int MaxReadPasses = 3;
 
 // An open file descriptor, closed when it goes.
 class FileDescriptor
@@ -36,6 +39,13 @@
     int m_fd = -1;
 };
 
+// Whether a file measured as `before` and later as `after` shows no write in between.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Up to `count` bytes from `fd`, fewer at its end and none past it; nothing, with errno set,
 // when the read fails.
 std::optional<QByteArray> readSome(int fd, qint64 count)
@@ -56,6 +66,39 @@
 RegularFileRead failed(FileReadFault fault, int error = 0)
 {
     return {{}, fault, error ? qt_error_string(error) : QString()};
+}
+
+// What `fd` gives from where it stands to its end, for a file measured at `size` bytes.
+RegularFileRead readToEnd(int fd, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes) {
+        return failed(FileReadFault::TooLarge);
+    }
+    // Room for what the file holds, not for the cap: a byte array keeps the room it was given.
+    // Read one byte past what was measured and on in steps while there is more (a file that
+    // grew, or one that does not know its size), up to one byte past the cap: a file larger
+    // than the cap is refused, not cut.
+    QByteArray bytes;
+    qint64 wanted = size + 1;
+    while (bytes.size() <= maxBytes) {
+        std::optional<QByteArray> more = readSome(fd, wanted);
+        if (!more) {
+            return failed(FileReadFault::CannotRead, errno);
+        }
+        if (more->isEmpty()) {
+            break;
+        }
+        if (bytes.isEmpty()) {
+            bytes = std::move(*more);
+        } else {
+            bytes += *more;
+        }
+        wanted = std::min<qint64>(ReadStep, maxBytes + 1 - bytes.size());
+    }
+    if (bytes.size() > maxBytes) {
+        return failed(FileReadFault::TooLarge);
+    }
+    return {std::move(bytes), FileReadFault::None, {}};
 }
 
 } // namespace
@@ -94,37 +137,24 @@
     if (!S_ISREG(status.st_mode)) {
         return failed(FileReadFault::NotRegularFile);
     }
-    if (status.st_size > maxBytes) {
-        return failed(FileReadFault::TooLarge);
-    }
     // A regular file reads alike either way, but a file system may still honour the flag.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return failed(FileReadFault::CannotOpen, errno);
     }
-    // Room for what the file holds, not for the cap: a byte array keeps the room it was given.
-    // Read one byte past what was measured and on in steps while there is more (a file that
-    // grew, or one that does not know its size), up to one byte past the cap: a file larger
-    // than the cap is refused, not cut.
-    QByteArray bytes;
-    qint64 wanted = std::min<qint64>(status.st_size, maxBytes) + 1;
-    while (bytes.size() <= maxBytes) {
-        std::optional<QByteArray> more = readSome(file.get(), wanted);
-        if (!more) {
-            return failed(FileReadFault::CannotRead, errno);
+    // A program that writes the file in place as it is read can leave a mix of two versions in
+    // the bytes, so a file that changed meanwhile is read again from its start. Nothing here
+    // waits for the writer, and a file that never rests gives its last read.
+    for (int pass = 1;; ++pass) {
+        RegularFileRead read = readToEnd(file.get(), status.st_size, maxBytes);
+        if (read.fault != FileReadFault::None || pass == MaxReadPasses) {
+            return read;
         }
-        if (more->isEmpty()) {
-            break;
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0 || isUntouched(status, after)
+            || ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return read;
         }
-        if (bytes.isEmpty()) {
-            bytes = std::move(*more);
-        } else {
-            bytes += *more;
-        }
-        wanted = std::min<qint64>(ReadStep, maxBytes + 1 - bytes.size());
+        status = after;
     }
-    if (bytes.size() > maxBytes) {
-        return failed(FileReadFault::TooLarge);
-    }
-    return {std::move(bytes), FileReadFault::None, {}};
 }
